The arena tests check a bullet's wall bounces only where the push is horizontal and the flight is either head on or along the wall. A bounce that goes wrong on an upper or lower face, for an oblique shot or on a slanted wall would pass unnoticed. The tests also don't show that a bounced bullet still hurts player 1, or what becomes of a knocked-back bullet that meets a wall or simply grows old. Please cover these cases, make the existing checks of the third wall contact exact, and check `reflectPoint` for diagonal pushes. The game itself must not change.

The bullet's wall behaviour is the most geometric part of these tests, yet the geometry they try is narrow. `BulletBouncesOffTwoWallsAndEndsAtTheThird` flies along the x axis into a vertical face. `BulletPushedIntoAnotherWallBouncesOffItInTheSameTick` flies straight up between two vertical faces. In both tests the push out of the wall is purely horizontal. The direct checks of `reflectPoint` use a zero push and a push along x, so they have the same limit.

That leaves room for real mistakes. A bounce that simply negated the x component whenever a wall was touched would satisfy the head-on velocity checks, because the y component there is zero. A bounce that reversed the whole velocity would satisfy the head-on case too. An oblique shot tells the second apart from a true reflection, and a shot at an upper or lower face tells the first apart from it.

The header states the rule I want to pin: velocity v becomes v - 2(v.n)n, where n is the unit vector along the push. It also says that a bullet bounces a limited number of times and that a contact with no bounces left ends it. Every bounce I expect below follows from that rule, from the speed of 24 (14 once knocked back) and from the bullet's radius.

The radius follows from the present lines. The bar's right face is at x = 650, the bullet reaches 652 and is 6.5 deep, and it ends at 658.5. Its centre therefore rests 8.5 units from the face after a bounce. I can apply the same distance to any face whose position I choose.

Choosing the faces is easier in an empty arena than among the real walls. The pushed-into-another-wall test already does this with a local `slab` lambda, but the lambda fixes the vertical extent at -50 to 50 and cannot make a slanted wall. I prefer to move wall building into the `Arena` fixture as `addWall`, which takes any convex outline, with `boxOutline` for the common case. `Poly` shifts its vertices so that their mean lands on the given position, so `addWall` passes that mean and the wall stands exactly where its vertices say.

Most of the new cases also need player 2 moved to a spot and a bullet fired from there. `fireFrom` does both and returns the bullet's name, built from `bullet2Count`, which the game documents as the number of bullets fired so far. A table of shots can then run in one arena without the test keeping its own count. The knock-back set-up is needed three times, so `knockBulletBack` takes over the existing numbers unchanged, including the `match.printed()` call that discards the firing lines before the tick.

For the box between (-50, -50) and (50, 50), take the head-on shot from (-76, 0) along +x. It reaches (-52, 0), which is 2 units short of the left face and so 6.5 deep, and it must end at (-58.5, 0) with velocity (-24, 0). The other three faces are the same case turned round, and they put vertical pushes under test.

The oblique shot separates the full reversal from the right bounce. Fired from (-66.4, -19.2) along (3, 4), the bullet moves by (14.4, 19.2) and arrives at (-52, 0). The velocity must become (-14.4, 19.2). A full reversal would give (-14.4, -19.2) and fail, whereas the head-on shots alone would let it through. The last row flies along the left face half a unit deep. The bullet is pushed clear with its velocity unchanged, but the contact still costs a bounce.

The slanted wall has its face on the line x + y = 0. A bullet from (-34, 0) reaches (-10, 0), about 7.07 from that line and so about 1.43 deep. Pushed out diagonally, it rests near (-11.0104, -1.0104), and its velocity turns from (24, 0) to (0, -24). Square roots enter here, so I compare with a tolerance of 1e-3 instead of exact equality. That is far above single-precision rounding at these sizes and far below any wrong answer. I avoid hits on corners, since the expected push there depends on the collision routine's choice of axis, which I would have to check first.

Two of the present bounce tests can also say more. The tick bound `EXPECT_LT(ticks, 20)` would accept a bullet that ended several ticks early or late. From 658.5 the bullet needs six ticks to pass 791.5, where it touches `boundsE`, and six more from there to touch the bar again. With the two ticks already counted, the total is exactly 14. In the narrow gap, the test now stops when `bouncesLeft` is 0. The bullet then stands at (5.5, 0), so the next tick puts it 3 deep in `wallA` with no bounce left, and it must be gone.

A bounce must not change whom the bullet hurts. After the head-on bounce I put player 1 at (-82.5, 0), where the bullet arrives next. Health must fall from 100 to 85 and the console must read `col`. Player 2 is still standing at the firing spot beside it and must keep 200. I move player 1 only after the bounce, so that it cannot be hit on the way in.

A knocked-back bullet needs the same treatment. At present the knock-back test checks that `lifeLeft` is 50 straight after the ball strikes, but not that the bullet then lives that long. Without the reset it would stand at 49 and be gone in the 50th further tick, so the new test expects it alive with `lifeLeft` 0 after 50 ticks and removed in the 51st. The ball is taken away first and player 2 is moved aside, so that neither can interfere with the flight.

For its wall contact, I put a wall above the bullet with its lower face at y = 80. The bullet climbs from 64.5 to 78.5, which is 7 deep, so it must be pushed down to 71.5 and head down at 14. I compare `bouncesLeft` with its value before the contact, because the point is that the contact costs one bounce, whatever the knock-back itself does to the count. The bullet must still be `deflected`, and on its way down it must take 30 from player 2 and nothing from player 1.

Finally, `reflectPoint` gets the diagonal case directly, for three push lengths. The bounce should depend on the direction of the push and not on its depth, so all three must give (0, -24) for an incoming (24, 0). If the slanted wall test ever fails, this check tells whether the reflection or the push is at fault. Only test code changes, and each existing check stays as strict as it is or becomes stricter.

@@ -19,6 +19,11 @@
 const P2BulletComp& bulletOf(const Match& match, const std::string& name)
 {
     return *static_cast<const P2BulletComp*>(match.body(name)->components.at("bullet2"));
+}
+// A box's corners, counter-clockwise from the lower left.
+Outline boxOutline(const Vec2& lower, const Vec2& upper)
+{
+    return {lower, {upper.x, lower.y}, upper, {lower.x, upper.y}};
 }
 struct Arena : MatchTest {
     // Takes every wall and bound out, for shots that must fly undisturbed.
@@ -28,6 +33,30 @@
         for (const auto& [name, body] : game.objects)
             if (body->kind == 3) walls.push_back(name);
         for (const std::string& name : walls) game.removeObject(name);
+    }
+    // Registers a wall of that convex outline, standing where its vertices say.
+    void addWall(const std::string& name, const Outline& outline)
+    {
+        Vec2 sum;
+        for (const Vec2& v : outline) sum += v;
+        game.objects[name] = new Poly(sum / static_cast<float>(outline.size()), 1, 1, 0, 3, outline);
+    }
+    // Moves player 2 there and fires its next bullet along direction; returns the bullet's name.
+    std::string fireFrom(const Vec2& from, const Vec2& direction)
+    {
+        match.body("player2")->moveTo(from);
+        game.fireBullet2(direction, 24);
+        return "bullet2_" + std::to_string(game.bullet2Count);
+    }
+    // Has player 1's rising ball strike a falling bullet, the firing lines dropped; returns the bullet's name.
+    std::string knockBulletBack()
+    {
+        game.fireBullet1(Vec2(0, 1), 14); // the ball is at (-260, 14) after its move
+        // The bullet reaches (-260, 56), 8.5 deep in the ball.
+        const std::string bullet = fireFrom(Vec2(-260, 80), Vec2(0, -1));
+        match.printed();
+        game.updateAll();
+        return bullet;
     }
 };
 
@@ -148,13 +177,24 @@
     EXPECT_EQ(match.position("bullet2_2"), Vec2(-260, 16));
 }
 
+TEST_F(Arena, BouncedBulletStillHurtsPlayerOneOnly)
+{
+    clearArena();
+    addWall("block", boxOutline(Vec2(-50, -50), Vec2(50, 50)));
+    const std::string bullet = fireFrom(Vec2(-76, 0), Vec2(1, 0));
+    game.updateAll(); // bounced: at (-58.5, 0), on its way back
+    match.body("player1")->moveTo(Vec2(-82.5f, 0));
+    match.printed();
+    game.updateAll();
+    EXPECT_EQ(match.printed(), "col\n");
+    EXPECT_EQ(game.p1Health, 85);
+    EXPECT_EQ(game.p2Health, 200); // though the bullet passes over player 2 as well
+    EXPECT_EQ(match.body(bullet), nullptr);
+}
+
 TEST_F(Arena, BallKnocksBulletBackTowardsPlayerTwo)
 {
-    game.fireBullet1(Vec2(0, 1), 14); // the ball is at (-260, 14) after its move
-    match.body("player2")->moveTo(Vec2(-260, 80));
-    game.fireBullet2(Vec2(0, -1), 24); // the bullet reaches (-260, 56), 8.5 deep in the ball
-    match.printed();
-    game.updateAll();
+    knockBulletBack();
     EXPECT_TRUE(bulletOf(match, "bullet2_1").deflected);
     EXPECT_EQ(bulletOf(match, "bullet2_1").lifeLeft, 50);
     EXPECT_EQ(match.position("bullet2_1"), Vec2(-260, 64.5f));
@@ -175,11 +215,43 @@
     EXPECT_EQ(match.body("bullet2_1"), nullptr);
 }
 
+TEST_F(Arena, KnockedBackBulletBouncesAndStillHurtsPlayerTwo)
+{
+    clearArena();
+    const std::string bullet = knockBulletBack();
+    game.removeObject("bullet1");
+    match.body("player2")->moveTo(Vec2(0, 0));
+    addWall("lid", boxOutline(Vec2(-300, 80), Vec2(-220, 120)));
+    const int bouncesLeft = bulletOf(match, bullet).bouncesLeft;
+    game.updateAll(); // from (-260, 64.5) to (-260, 78.5): 7 deep in the lid
+    expectNear(match.position(bullet), Vec2(-260, 71.5f));
+    expectNear(velocityOf(match.body(bullet)), Vec2(0, -14));
+    EXPECT_EQ(bulletOf(match, bullet).bouncesLeft, bouncesLeft - 1);
+    EXPECT_TRUE(bulletOf(match, bullet).deflected);
+    match.body("player2")->moveTo(Vec2(-260, 57.5f)); // where the bullet goes next
+    game.updateAll();
+    EXPECT_EQ(game.p1Health, 100);
+    EXPECT_EQ(game.p2Health, 170);
+    EXPECT_EQ(match.body(bullet), nullptr);
+}
+
+TEST_F(Arena, KnockedBackBulletLivesItsFullAgeAgain)
+{
+    clearArena();
+    const std::string bullet = knockBulletBack();
+    game.removeObject("bullet1");
+    match.body("player2")->moveTo(Vec2(0, 0));
+    for (int tick = 0; tick < 50; ++tick) game.updateAll();
+    ASSERT_NE(match.body(bullet), nullptr);
+    EXPECT_EQ(bulletOf(match, bullet).lifeLeft, 0);
+    game.updateAll();
+    EXPECT_EQ(match.body(bullet), nullptr);
+}
+
 TEST_F(Arena, BulletBouncesOffTwoWallsAndEndsAtTheThird)
 {
     // Leftwards into the bar poly12, whose right face is at x = 650.
-    match.body("player2")->moveTo(Vec2(700, 0));
-    game.fireBullet2(Vec2(-1, 0), 24);
+    fireFrom(Vec2(700, 0), Vec2(-1, 0));
     game.updateAll();
     game.updateAll(); // 652: 6.5 deep in the bar
     EXPECT_EQ(match.position("bullet2_1"), Vec2(658.5f, 0));
@@ -190,22 +262,62 @@
         game.updateAll();
     EXPECT_EQ(velocityOf(match.body("bullet2_1")), Vec2(-24, 0)); // the second bounce, off boundsE
     for (; match.body("bullet2_1") != nullptr; ++ticks) game.updateAll();
-    EXPECT_LT(ticks, 20); // ended by the third contact, long before its age
+    EXPECT_EQ(ticks, 14); // two to the bar, six to boundsE and six back: ended by the third contact, not its age
+}
+
+TEST_F(Arena, BulletBouncesOffEveryFaceOfAWallAsOffAMirror)
+{
+    clearArena();
+    addWall("block", boxOutline(Vec2(-50, -50), Vec2(50, 50)));
+    struct Case {
+        Vec2 from, aim, to, velocity;
+    };
+    const Case cases[] = {
+        // Head on, 6.5 deep in the left, right, lower and upper face.
+        {{-76, 0}, {1, 0}, {-58.5f, 0}, {-24, 0}},
+        {{76, 0}, {-1, 0}, {58.5f, 0}, {24, 0}},
+        {{0, -76}, {0, 1}, {0, -58.5f}, {0, -24}},
+        {{0, 76}, {0, -1}, {0, 58.5f}, {0, 24}},
+        // Obliquely: only the part of the velocity across the face turns round.
+        {{-66.4f, -19.2f}, {3, 4}, {-58.5f, 0}, {-14.4f, 19.2f}},
+        {{-19.2f, 66.4f}, {4, -3}, {0, 58.5f}, {19.2f, 14.4f}},
+        // Along the left face, half a unit deep: the velocity stays, yet the contact costs a bounce.
+        {{-58, -24}, {0, 1}, {-58.5f, 0}, {0, 24}},
+    };
+    for (const Case& c : cases) {
+        const std::string bullet = fireFrom(c.from, c.aim);
+        SCOPED_TRACE(bullet);
+        game.updateAll();
+        expectNear(match.position(bullet), c.to, 1e-3f);
+        expectNear(velocityOf(match.body(bullet)), c.velocity, 1e-3f);
+        EXPECT_EQ(bulletOf(match, bullet).bouncesLeft, 1);
+        game.removeObject(bullet);
+    }
+}
+
+TEST_F(Arena, SlantedWallTurnsABulletByAQuarter)
+{
+    clearArena();
+    // Its near face lies on the line x + y = 0.
+    addWall("ramp", {{-100, 100}, {100, -100}, {200, 0}, {0, 200}});
+    const std::string bullet = fireFrom(Vec2(-34, 0), Vec2(1, 0));
+    game.updateAll(); // (-10, 0), pushed out diagonally until 8.5 from the face
+    expectNear(match.position(bullet), Vec2(-11.0104f, -1.0104f), 1e-3f);
+    expectNear(velocityOf(match.body(bullet)), Vec2(0, -24), 1e-3f);
 }
 
 // Pushed out of one wall into the next in name order, 14 apart: that contact counts too.
 TEST_F(Arena, BulletPushedIntoAnotherWallBouncesOffItInTheSameTick)
 {
     clearArena();
-    const auto slab = [](float left, float right) {
-        return new Poly(Vec2((left + right) / 2, 0), 1, 1, 0, 3, {{left, -50}, {right, -50}, {right, 50}, {left, 50}});
-    };
-    game.objects["wallA"] = slab(-100, 0);
-    game.objects["wallB"] = slab(14, 100);
-    match.body("player2")->moveTo(Vec2(2, -24));
-    game.fireBullet2(Vec2(0, 1), 24); // reaches (2, 0), 6.5 deep in wallA
+    addWall("wallA", boxOutline(Vec2(-100, -50), Vec2(0, 50)));
+    addWall("wallB", boxOutline(Vec2(14, -50), Vec2(100, 50)));
+    fireFrom(Vec2(2, -24), Vec2(0, 1)); // reaches (2, 0), 6.5 deep in wallA
     game.updateAll();
     EXPECT_EQ(bulletOf(match, "bullet2_1").bouncesLeft, 0);
+    expectNear(match.position("bullet2_1"), Vec2(5.5f, 0));
+    game.updateAll(); // 3 deep in wallA again, with no bounce left
+    EXPECT_EQ(match.body("bullet2_1"), nullptr);
 }
 
 TEST_F(Arena, FiringNamesBulletsAndKeepsOneBallTurnedAlongItsFlight)
@@ -227,6 +339,11 @@
 {
     EXPECT_EQ(reflectPoint(Vec2(0, 0), Vec2(0, 0), Vec2(5, -2)), Vec2(5, -2));
     EXPECT_EQ(reflectPoint(Vec2(1, 0), Vec2(2, 0), Vec2(24, -5)), Vec2(24, 5));
+    // The bounce of (24, 0) off a diagonal push is the same however deep the contact.
+    for (const float depth : {0.25f, 1.0f, 6.5f}) {
+        const Vec2 push = Vec2(-1, -1) * depth;
+        expectNear(reflectPoint(push, push * 2.0f, Vec2(-24, 0)), Vec2(0, -24), 1e-3f);
+    }
 }
 
 } // namespace
